The audio step benchmark times 100 engines and 64 soldiers as a single figure. When that figure moves, nobody can tell which group caused it, and the bare smoothing loop, sized to the engines, is set against a number that includes the soldiers. We want separate timings for the engines alone and the soldiers alone, plus the same 100 engines in the old audio style, to show what the new-style model costs. The engine-only, soldier-only and bare-loop results should also report a per-item rate. The existing benchmarks must keep their names and the work they time.

The header comment describes one simulation step of 100 running new-style engine audio components and 64 moving soldiers' sound components, beside a bare loop with one smoothing call per engine. Inside AudioWorld, a single step(int n) advances the clock, runs the engine loop and then goes straight on to the soldier loop. The only step that can be timed is therefore the sum of both groups.

That sum is hard to act on. One call such as step(0) performs 100 engine updates and 64 soldier updates, 164 in all, and yields one time. If that time grows, the benchmark does not say whether the RPM model or the footstep logic became slower. The two components have little in common, so a reader would have to profile before even knowing which one to open.

The comparison with the bare loop has the same weakness. The comment on kEngines says that using it for the number of filters keeps the two benchmarks comparable, but only the engine half of the step corresponds to those filters. The 64 soldier updates sit on one side of the comparison with nothing opposite them. A timing of the engines alone is the figure that belongs next to the bare loop.

The natural cut is already there, because the two loops in step use separate containers and only the engines read the clock. I turn them into stepEngines(int n) and stepSoldiers(int n), and step(int n) calls the first and then the second. The clock increment stays at the top of the engine half, so the combined step does the same operations in the same order as today.

I considered splitting AudioWorld into two structs, one per group. That would move most of the members and leave the combined benchmark juggling two objects, and it would buy only the construction of a group that a benchmark does not step. That construction happens before the timing loop, so it costs nothing in the measured time. Keeping one world also keeps the rule about engine addresses in one place: the engines hold pointers into rpm and gears, and their clock function captures this.

The second question a reader has is how much of the engine time is the model itself. EngineAudioComponent has its own reference point for that, since old-style engines use the plain RPM mapping instead of the model. The constructor currently sets settings.newStyleAudio to true unconditionally. Making that a constructor parameter with a default of true lets the same 100 engines run in either style, while a plain AudioWorld still builds exactly what it builds today. The assignment stays ahead of the engine construction, which matters because the component keeps its own m_newStyleAudio member and probably fills it from the settings when it is made.

The old-style case complements the bare loop rather than replacing it. The bare loop is a floor for 100 smoothing calls without any component around them. The old-style engines show the cost of going through the component with the simpler mapping. The gap between new style and old style is then a fair estimate of what the model adds, because the engine count, gears and throttle inputs are the same in both runs.

The two engine benchmarks differ only in that one flag, so they share a function that takes it, steps the engines and keeps engine 0's output alive through benchmark::DoNotOptimize, as the combined benchmark already does. The soldier benchmark does the same with getSpeed() of soldier 0. Each benchmark builds its own world and starts n at 0, so none inherits gear or step-cycle state from another.

The groups have different sizes, so raw step times are awkward to compare. I therefore report items through state.SetItemsProcessed, where an item is one component update, or one smoothing call in the bare loop. For 1000 iterations that gives 100000 items for the engines or the bare loop and 64000 for the soldiers. I leave the combined benchmark without a rate, because an average over two unlike kinds of update would bring back the ambiguity I want to remove.

Anyone who reads the output will notice three new rows and an extra items_per_second value on BM_Bare100SmoothDamps. The names BM_AudioStepOf100EnginesAnd64Soldiers and BM_Bare100SmoothDamps stay, so a filter or a stored baseline that uses them still matches. The bare loop's rate is set after the timing loop, so its timed work does not change.

Some details need care. At n = 3, engine 4 gets 0.5 + 0.5 * 7 / 10 = 0.85 as its second argument, and it gets the same value whether step(3) or stepEngines(3) is called. A soldier-only run leaves the clock at 0.0, which is harmless because only the engines were given the clock function. Three comments also have to follow the code: the header, the one on kEngines, and the one that says step() advances the clock, since stepEngines() now does that directly.

A benchmark has no expected values to assert, so what has to be checked is that all five benchmarks build and run. I would also check that the engine-only and soldier-only times add up to roughly the combined time. A large mismatch would point to an interaction such as cache pressure, and the separate timings make that visible too. I set no threshold for the old-style gap, because its size depends on the machine and the build.

@@ -1,7 +1,8 @@
-// One simulation step of the audio models: 100 running new-style engine
-// audio components and 64 moving soldiers' sound components on the inert
-// sound manager, beside a bare loop of the same number of smoothing calls
-// (one per engine) in the same run.
+// One simulation step of the audio models on the inert sound manager: 100
+// running new-style engine audio components and 64 moving soldiers' sound
+// components, timed together and each group alone. Two baselines for the
+// engines are in the same run: the same engines in the old style, which use
+// the plain RPM mapping, and a bare loop of one smoothing call per engine.
 #include "Core/Math/Matrix.h"
 #include "Core/Math/Random.h"
 #include "Game/Objects/Game/SoldierSoundComponent.h"
@@ -14,16 +15,18 @@
 
 namespace {
 
-// Also the number of filters in the bare loop, which keeps the two benchmarks comparable.
+// Also the number of filters in the bare loop, which keeps it comparable with the benchmarks that
+// step the engines alone.
 constexpr int kEngines = 100;
 constexpr int kSoldiers = 64;
 
 // Owns the values the engines read through pointers, so an instance must stay where it was built:
 // the engines hold addresses into rpm and gears, and their clock function captures this.
 struct AudioWorld {
-    AudioWorld()
+    // With newStyleAudio off the engines use the plain RPM mapping instead of the model.
+    explicit AudioWorld(bool newStyleAudio = true)
     {
-        settings.newStyleAudio = true;
+        settings.newStyleAudio = newStyleAudio;
         // Both vectors are filled completely before the first engine takes an element's address,
         // since a later push_back could move the elements.
         for (int i = 0; i < kEngines; ++i) {
@@ -33,7 +36,7 @@
         for (int i = 0; i < kEngines; ++i) {
             engines.push_back(std::make_unique<sound::EngineAudioComponent>(nullptr, nullptr, &settings, &rpm[i],
                                                                             &gears[i], nullptr));
-            // All engines share one random generator and one clock, which step() advances.
+            // All engines share one random generator and one clock, which stepEngines() advances.
             engines.back()->setSources({&random, [this] { return clock; }});
             engines.back()->setRunning(true, false, false);
         }
@@ -41,6 +44,12 @@
             soldiers.push_back(std::make_unique<game::SoldierSoundComponent>(nullptr, nullptr));
     }
     void step(int n)
+    {
+        stepEngines(n);
+        stepSoldiers(n);
+    }
+    // Also advances the clock, which only the engines read.
+    void stepEngines(int n)
     {
         clock += 1.0 / 30.0;
         for (int i = 0; i < kEngines; ++i) {
@@ -52,6 +61,9 @@
             // engine.
             engines[i]->update(true, 0.5f + 0.5f * static_cast<float>((n + i) % 10) / 10.0f, -2);
         }
+    }
+    void stepSoldiers(int n)
+    {
         for (int i = 0; i < kSoldiers; ++i) {
             game::SoldierSoundView v;
             v.hasPlayer = v.hasPhysicsNode = v.hasResponseNode = v.contact = true;
@@ -87,6 +99,43 @@
 }
 BENCHMARK(BM_AudioStepOf100EnginesAnd64Soldiers);
 
+// The engines alone, in either style; one item is one engine's update.
+void runEngineSteps(benchmark::State& state, bool newStyleAudio)
+{
+    AudioWorld world(newStyleAudio);
+    int n = 0;
+    for (auto _ : state) {
+        world.stepEngines(n++);
+        benchmark::DoNotOptimize(world.engines[0]->getOutput(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kEngines);
+}
+
+void BM_AudioStepOf100Engines(benchmark::State& state)
+{
+    runEngineSteps(state, true);
+}
+BENCHMARK(BM_AudioStepOf100Engines);
+
+void BM_AudioStepOf100OldStyleEngines(benchmark::State& state)
+{
+    runEngineSteps(state, false);
+}
+BENCHMARK(BM_AudioStepOf100OldStyleEngines);
+
+// One item is one soldier's update.
+void BM_AudioStepOf64Soldiers(benchmark::State& state)
+{
+    AudioWorld world;
+    int n = 0;
+    for (auto _ : state) {
+        world.stepSoldiers(n++);
+        benchmark::DoNotOptimize(world.soldiers[0]->getSpeed());
+    }
+    state.SetItemsProcessed(state.iterations() * kSoldiers);
+}
+BENCHMARK(BM_AudioStepOf64Soldiers);
+
 void BM_Bare100SmoothDamps(benchmark::State& state)
 {
     // One filter per value, since each keeps its own state between calls; the result is fed back
@@ -101,6 +150,7 @@
             values[i] = filters[i].smoothDamp(values[i], target, 0.1f, 1.0f / 30.0f);
         benchmark::DoNotOptimize(values.data());
     }
+    state.SetItemsProcessed(state.iterations() * kEngines);
 }
 BENCHMARK(BM_Bare100SmoothDamps);
 
